When a comparison of our glyphs with FreeType fails, the output says too little to act on. A worst-pixel failure does not say where the pixel is or what the two coverages are, and the exact-area test does not even name the glyph. If FreeType cannot size, load or render a character, the test carries on and compares with whatever is in the glyph slot, so a FreeType fault also looks like an error in our rasteriser. Such a fault should stop the test and name the character and size, and a font that cannot be opened should be named too. Limits and comparisons must stay as they are.

I start with Theirs, because it can mislead and not just say too little. It makes three FreeType calls, FT_Set_Pixel_Sizes, FT_Load_Char and FT_Render_Glyph, and wraps each in EXPECT_EQ. A non-fatal check records the failure and goes on, so the next lines read face_->glyph->bitmap whether or not the glyph was rendered. The result then goes to Compare as if it were FreeType's answer, and the limits on mean and worst probably fail as well. Those later failures blame our rasteriser for something that FreeType did not deliver.

The messages of those three checks are also thin. Suppose FT_Load_Char returns 19 for U+0041 with an em of 9 and a scale of 16. The present output shows the expression, the value 19 and the expected 0, but neither the character nor the size of 144 pixels that was asked for. Both tests loop over many characters, so the reader has to guess which one it was. With the new lines the same failure carries the trace "U+0041 at 144 pixels", and the test ends there.

The second weakness is in the comparison itself. Compare keeps the largest difference in error.worst through std::max and forgets where it was found. In the accuracy test, a glyph whose worst pixel is 27 off against a limit of 24 is reported as 27, 24 and "U+e9". Finding the pixel means adding a print and running the test again. The new message reads, for example, "U+00E9, worst at column 3, row -7: ours 120, FreeType's 147", which shows at once where the difference is and which side has more coverage.

The exact-area test is worse off, because it reduces all glyphs to a single worst number before it checks the limit. Its failure message is only c.pixel_size, so the reader sees a bare 48 and no glyph at all. I keep the description of the worst pixel next to the number and update both together. The exclusion of Ç and ç from that figure stays, so the description can never name a glyph that the limit does not cover.

For the FreeType calls I want fatal assertions, but ASSERT_EQ needs a function that returns void, and Theirs returns a Placed. I could turn Theirs into a void function with an output parameter, but that would change both of its return statements and make every call clumsier. Instead, the three calls move into a small void member, Render, and Theirs returns an empty Placed when HasFatalFailure() is true. Its signature and the code that averages the blocks stay as they are.

An empty Placed cannot serve as the failure signal by itself. A space has no ink, so a zero-sized bitmap is a legitimate result for it, and Compare already returns a zero error when the union of both boxes is empty. The callers therefore ask HasFatalFailure() too, and return before they compare anything. That test is true only for fatal failures, so a glyph that merely exceeds a limit through EXPECT_LE does not end the loop, and the remaining glyphs are still compared.

Stopping at the first FreeType fault does mean that later characters are not compared in that run. I accept this, because the test has already failed, and a summary or a sum with missing glyphs would say little. Skipping just the faulty character would be the alternative, but if the size could not be set, the same failure would then repeat for each character. In the exact-area test, both renderings are fetched before the check, so one check covers both.

In Compare, the update becomes a strict comparison that stores the difference, its position and the two coverages. The value of worst is the same as std::max gives. When several pixels tie, the first one in row order is kept, so the message is deterministic. Positions are in the coordinates that Placed::At takes, with columns to the right of the pen and rows down from the baseline, which is why rows above the baseline are negative. The new fields are called worst_a and worst_b after Compare's parameters, and the message calls them ours and FreeType's because both loops pass our glyph first.

In SetUp, a failing FT_New_Face shows the name kFontFile in the expression but not the path behind it. I add the path to the message, since an existing but unreadable font file is the likely case there. The character names in the failure messages all come from one helper that prints at least four hexadecimal digits, so that "U+e9" becomes "U+00E9" in the accuracy messages too.

No limit changes, and no separate test is needed, since these lines are themselves test code. What should be checked by hand is the failing output: lowering a limit for a moment should print the glyph, the position and both coverages, and asking for an impossible size should give one fatal failure with its trace and no comparison after it. On a passing run, the totals, the worst values and the limits they are held to are the same as now.

@@ -78,7 +78,25 @@
   double mean = 0;  // mean absolute difference over the union of both boxes
   int worst = 0;    // the largest difference of one pixel
   long total = 0;
-};
+  // The first pixel that differs by `worst`, right of the pen and down from
+  // the baseline, and its coverage on either side.
+  int worst_x = 0, worst_y = 0;
+  int worst_a = 0, worst_b = 0;
+};
+
+std::string CodePoint(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The worst pixel of our glyph of `code` against FreeType's, for a failure.
+std::string WorstPixel(char32_t code, const Error& error) {
+  std::ostringstream text;
+  text << CodePoint(code) << ", worst at column " << error.worst_x << ", row " << error.worst_y << ": ours "
+       << error.worst_a << ", FreeType's " << error.worst_b;
+  return text.str();
+}
 
 Error Compare(const Placed& a, const Placed& b) {
   const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
@@ -90,7 +108,11 @@
     for (int x = left; x < right; ++x) {
       const int d = std::abs(a.At(x, y) - b.At(x, y));
       error.total += d;
-      error.worst = std::max(error.worst, d);
+      if (d > error.worst) {
+        error.worst = d;
+        error.worst_x = x, error.worst_y = y;
+        error.worst_a = a.At(x, y), error.worst_b = b.At(x, y);
+      }
     }
   error.mean = static_cast<double>(error.total) / ((right - left) * (bottom - top));
   return error;
@@ -101,7 +123,7 @@
   void SetUp() override {
     if (const std::string missing = Missing(); !missing.empty()) GTEST_SKIP() << missing;
     ASSERT_EQ(FT_Init_FreeType(&library_), 0);
-    ASSERT_EQ(FT_New_Face(library_, kFontFile, 0, &face_), 0);
+    ASSERT_EQ(FT_New_Face(library_, kFontFile, 0, &face_), 0) << "FreeType cannot open " << kFontFile;
   }
   void TearDown() override {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -109,11 +131,12 @@
   }
 
   // FreeType's unhinted anti-aliased rendering of `code` at `em` pixels,
-  // averaged down over `scale` x `scale` blocks.
+  // averaged down over `scale` x `scale` blocks. Where FreeType fails, the
+  // test has failed fatally and the result is empty: ask HasFatalFailure(),
+  // as a space is empty too.
   Placed Theirs(char32_t code, int em, int scale = 1) {
-    EXPECT_EQ(FT_Set_Pixel_Sizes(face_, 0, em * scale), 0);
-    EXPECT_EQ(FT_Load_Char(face_, code, FT_LOAD_NO_HINTING), 0);
-    EXPECT_EQ(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL), 0);
+    Render(code, em * scale);
+    if (HasFatalFailure()) return {};
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
     Placed fine{face_->glyph->bitmap_left,
                 -face_->glyph->bitmap_top,
@@ -137,6 +160,14 @@
     return coarse;
   }
 
+  // Renders `code` at `size` pixels into the face's glyph slot.
+  void Render(char32_t code, int size) {
+    SCOPED_TRACE(CodePoint(code) + " at " + std::to_string(size) + " pixels");
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, size), 0);
+    ASSERT_EQ(FT_Load_Char(face_, code, FT_LOAD_NO_HINTING), 0);
+    ASSERT_EQ(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL), 0);
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -166,12 +197,14 @@
   char32_t worst_mean_code = 0, worst_pixel_code = 0;
   const std::vector<char32_t> codes = PrintableLatin1();
   for (const char32_t code : codes) {
-    const Error e = Compare(Ours(font, code), Theirs(code, font.EmSize()));
+    const Placed theirs = Theirs(code, font.EmSize());
+    if (HasFatalFailure()) return;
+    const Error e = Compare(Ours(font, code), theirs);
     sum += e.mean;
     if (e.mean > largest.mean) largest.mean = e.mean, worst_mean_code = code;
     if (e.worst > largest.worst) largest.worst = e.worst, worst_pixel_code = code;
-    EXPECT_LE(e.mean, limits.mean) << "U+" << std::hex << static_cast<unsigned>(code);
-    EXPECT_LE(e.worst, limits.worst) << "U+" << std::hex << static_cast<unsigned>(code);
+    EXPECT_LE(e.mean, limits.mean) << CodePoint(code);
+    EXPECT_LE(e.worst, limits.worst) << WorstPixel(code, e);
   }
   std::printf(
       "pixel size %d (em %d): %zu glyphs, mean error %.4f, largest mean %.4f (U+%04X), worst pixel %d (U+%04X)\n",
@@ -195,17 +228,20 @@
     const SmoothFont font(c.pixel_size);
     long ours = 0, theirs = 0;
     int worst = 0;
+    std::string worst_pixel;
     for (const char32_t code : PrintableLatin1()) {
       const Placed exact = Theirs(code, font.EmSize(), kScale);
+      const Placed at_size = Theirs(code, font.EmSize());
+      if (HasFatalFailure()) return;
       const Error e = Compare(Ours(font, code), exact);
       ours += e.total;
-      if (code != U'Ç' && code != U'ç') worst = std::max(worst, e.worst);
-      theirs += Compare(Theirs(code, font.EmSize()), exact).total;
+      if (code != U'Ç' && code != U'ç' && e.worst > worst) worst = e.worst, worst_pixel = WorstPixel(code, e);
+      theirs += Compare(at_size, exact).total;
     }
     std::printf("pixel size %d: total error against the exact area %ld (FreeType at the size: %ld), worst pixel %d\n",
                 c.pixel_size, ours, theirs, worst);
     EXPECT_LT(ours, theirs) << c.pixel_size;
-    EXPECT_LE(worst, c.worst) << c.pixel_size;
+    EXPECT_LE(worst, c.worst) << "pixel size " << c.pixel_size << ": " << worst_pixel;
   }
 }
 
